A button with a popup menu does not behave like an ordinary drop-down. It gives Down, Alt+Down and F4 no meaning of their own, so a keyboard user who expects those keys to open the menu gets nothing, or loses the focus to another control. Make Down (with or without Alt) and F4 open the menu, with the parent hearing a click as it does for the mouse. Check boxes should not react to these keys, and Alt+F4 must keep its meaning. Also, when there is no room below the button, the menu should open without covering it.

The menu branch of the click handler paints the sunken face, takes `WindowRect()` and calls `TrackPopupMenu` at the left and bottom of that rectangle. That covers the mouse well, but `OnMessage` has no case for key messages around its focus handling, and the `WM_GETDLGCODE` answer only adds the default-button flag to what default processing reports. A menu button is therefore an ordinary push button to the keyboard, and nothing there ties the usual drop-down keys to the menu.

Down has a second obstacle. The dialog manager treats an arrow key as navigation unless the control claims it, so a key case alone would never see Down inside a dialog. The manager passes the pending message in `lParam` of `WM_GETDLGCODE`, which lets me claim exactly the keys I want with `DLGC_WANTMESSAGE`. `DLGC_WANTARROWS` would be shorter, but it would also take Up, Left and Right away from navigation for no benefit. `lParam` can be null when the manager asks in general, so that has to be checked before it is read.

Both the dialog code and the key case need the same answer to which keys count, so I put that in one small file-local function. For `WM_KEYDOWN` it accepts `VK_DOWN` and `VK_F4`, and for `WM_SYSKEYDOWN` it accepts only `VK_DOWN`. This keeps Alt+F4 out, because that combination arrives as `WM_SYSKEYDOWN` with `VK_F4` and must go on to close the window. Both places also require a menu and exclude check boxes, since a click on a check box toggles it, and Down or F4 should not do that.

To open the menu I send the parent a `WM_COMMAND` with `BN_CLICKED` and this button's id and handle. The window layer offers such a notification to the child's own object first, so it takes the same route as a mouse click. Calling `OnClicked` directly would open the menu too, but the parent would never hear of the click. `BM_CLICK` would work as well, but it simulates mouse messages that I have no use for here.

Two details of the key case matter. I run default processing before opening the menu, because the system probably uses the Alt+Down message to cancel its own reaction to a lone Alt press, and swallowing the message could leave the window menu activated when Alt is released. I also look at `KF_REPEAT`, so that a held key does not drop the menu again right after it is dismissed. Repeats are still consumed, so they do not turn into something else. No member is touched after the send, which is prudent because a parent's handler can do anything.

Placement is the other half of acting like a drop-down. Take a button whose window rectangle runs from top 700 to bottom 730 on a screen 768 pixels high, with a menu 120 pixels high. Today the only position given is y = 730 and no exclusion is passed, so the system has to shift the menu upwards and it can land on the button. `TrackPopupMenuEx` accepts the button's rectangle as `rcExclude`, and with `TPM_VERTICAL` the menu can go above the button, ending near 700. Where there is room below, the point passed is still `r.left`, `r.bottom`, so the menu drops where it does now.

For the keys, take a menu button that is not a check box and receives `WM_KEYDOWN` with `VK_DOWN` and no repeat bit. Under the present code its dialog code does not claim the key, so the dialog manager may move the focus. Under the new code the answer carries `DLGC_WANTMESSAGE`, the message arrives, and the parent gets one `BN_CLICKED`. With `VK_UP` the helper returns false, so the dialog code and the handling stay as they are.

A test should pin down that the dialog code contains `DLGC_WANTMESSAGE` for Down on a menu button, but not for Up, for a null `lParam`, or for a button without a menu. It should also check that a first F4 produces one click notification and a repeated one produces none. The placement depends on the screen's work area, so I would check it by hand near the bottom edge.

@@ -4,6 +4,17 @@
 #include <shellapi.h>
 
 namespace plavista {
+
+namespace {
+
+// The keys that drop a button's menu: Down with or without Alt, and F4. Alt+F4 arrives as
+// WM_SYSKEYDOWN and is left alone, because it closes the window.
+bool IsMenuKey(UINT message, WPARAM key) {
+    if (message == WM_KEYDOWN) return key == VK_DOWN || key == VK_F4;
+    return message == WM_SYSKEYDOWN && key == VK_DOWN;
+}
+
+}  // namespace
 
 // Repaints only when hover_.Clear() returns true, so the many messages that route here (leave,
 // focus loss, cancel mode, deactivation, disabling) do not redraw a button whose hover is already
@@ -29,18 +40,23 @@
         Invalidate();
     } else if (menu_ != nullptr) {
         // DrawItem reads menuPressed_ as pressed. UpdateWindow paints the sunken face now, because
-        // TrackPopupMenu runs its own modal loop until the menu closes.
+        // TrackPopupMenuEx runs its own modal loop until the menu closes.
         menuPressed_ = true;
         Invalidate();
         ::UpdateWindow(hwnd_);
         // The menu's top-left corner is put at the left and bottom of WindowRect(), so it drops
-        // below the button.
+        // below the button. Where the screen has no room for that, the excluded rectangle and
+        // TPM_VERTICAL let it open above the button instead of over it.
         const RECT r = WindowRect();
+        TPMPARAMS keepClear{};
+        keepClear.cbSize = sizeof keepClear;
+        keepClear.rcExclude = r;
         // With TPM_RETURNCMD the chosen item id is returned instead of being sent to hwnd_. A
         // result of 0 means the menu was dismissed without a choice.
-        const UINT command = static_cast<UINT>(::TrackPopupMenu(
-            ::GetSubMenu(menu_, 0), TPM_LEFTALIGN | TPM_RETURNCMD | TPM_RIGHTBUTTON, r.left,
-            r.bottom, 0, hwnd_, nullptr));
+        const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
+            ::GetSubMenu(menu_, 0),
+            TPM_LEFTALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_RIGHTBUTTON, r.left, r.bottom,
+            hwnd_, &keepClear));
         menuPressed_ = false;
         Invalidate();
         // The command is posted to menuOwner_ only for a real choice and only when an owner is
@@ -91,6 +107,12 @@
             // Keeps what default processing reports and adds the push-button flag that matches
             // default_. The dialog manager uses this flag to move the default-button highlight.
             m.result = Default(m) | (default_ ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            // lParam is the pending key message, or null for a general question. A menu button
+            // claims its menu keys, or the dialog manager would move the focus on Down.
+            if (menu_ != nullptr && !checkBox_ && m.lParam != 0) {
+                const MSG& key = *reinterpret_cast<const MSG*>(m.lParam);
+                if (IsMenuKey(key.message, key.wParam)) m.result |= DLGC_WANTMESSAGE;
+            }
             return true;
         case BM_SETSTYLE:
             // Records whether the dialog manager is making this the default button. It then
@@ -122,6 +144,19 @@
                 ClearHover();
             }
             return false;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (menu_ == nullptr || checkBox_ || !IsMenuKey(m.id, m.wParam))
+                return wf::Button::OnMessage(m);
+            // Default processing sees the key first, so that Alt+Down does not count as a lone
+            // Alt press.
+            m.result = Default(m);
+            // The menu opens by way of a click notification, so the parent hears of it as it does
+            // for the mouse. The repeats of a held key are ignored.
+            if ((HIWORD(m.lParam) & KF_REPEAT) == 0)
+                ::SendMessageA(Parent(), WM_COMMAND, MAKEWPARAM(ControlId(), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(hwnd_));
+            return true;
         case WM_KILLFOCUS:
         case WM_CANCELMODE:
             ClearHover();
